The report printer's tests say little about what happens around a page break. The one test that checks the drawn lines prints a single portrait page, and the text mode test only adds up its lines over all pages. Please pin down these cases: a text that exactly fills its pages and one a line longer, the header (subtitle included) repeated on a second page in portrait and landscape with rules of the right width, a totals label sent to a chosen column, and the page counts for rows and text lines. The printer's behaviour must stay as it is.

The text mode test ends by comparing a sum over all pages with 150. That sum proves that no line is lost or printed twice, but it does not say on which page a line lands. If a page break moved by one line, the sum would still be 150. The test that reads recorded texts asserts that the job has exactly one page, so it never meets a break at all.

The same recorded test declares its rules as 118 characters of "-" and "_". That is the portrait width. The declarations of the report functions give 150 characters for landscape, and the tests nowhere state that width. A landscape report with portrait rules would therefore go unnoticed, although it is plainly wrong on paper.

The property I want for text mode is that a full page does not open another one. `clsInformeBase` starts with 65 lines a page and declares that `lngPaginasTexto` counts pages at a given number of lines. So I take 65 and 130 lines as exactly full, and 66 and 131 as one line too many. Each case states how many lines every page must hold, not just a total.

The two sides of the limit matter for different mistakes. With 65 lines, a break taken too eagerly gives a second page with only a header and a footer. With 66 lines, the 66th must stand alone on page two, so the expected counts are 65 and 1. The 130 and 131 cases repeat the question at the second break, where an error in resetting the line counter would appear.

For 66 lines, a sum like the present one compares 66 with 66 and passes even if the pages held 64 and 2. The new expectation compares the list {65, 1} with {64, 2} and fails. I also collect the lines in drawing order and compare them with the source list, so two swapped lines fail as well. The footer of each page must end with its own number and the real total, for instance "Pág. 2 / 2".

I use the recorder for this rather than reading a PDF back. The question is which texts belong to which page, and the recorder keeps exactly that, with no layout step in between. It also avoids clearing a folder between cases, because each case installs a fresh recorder and so reads a single job.

For the table I print one row more than a page holds: 34 rows in portrait and 21 in landscape. The class documents that a page holds half its lines of rows, rounded up, and 65 lines give 33. The landscape figure of 20 corresponds to 39 or 40 lines, and I do not need to know which of the two the class uses. One extra row is enough to force a second page with its own header.

Each of the two pages must start with the same five texts: title, subtitle, header line, column titles and the underscore rule. The title and the subtitle are expected as given. "CLIENTE" in a width of 8 gains one blank of padding and one blank after the item, so it reads "CLIENTE" with two blanks. Comparing the whole start of the page also fixes the order, which a search for single texts would not do.

The row after the header is checked together with its dashed line. For row 34 in portrait the expected text is "FILA34" filled to 10, a blank, "34,00" right-aligned in 12, and a final blank. The dashes must number 118 there and 150 in landscape. I build the row with field widths in `arg`, because counting blanks by eye in a literal is error-prone. I also check the orientation recorded for each page, since a second page could in principle fall back to portrait.

The explicit label column needs its own small test. `Pos_Total` is documented as the column that shows the label, with 0 meaning the first column without a total. I add a third column without a total and ask for column 3, so the default choice, which would be column 1, gives a visibly different line. With amounts 1 and 2 the line must end with "3,00" in its column, followed by "SUMA" centred in 6.

I check only the end of that totals line and that a single drawn text contains the label. What stands under the first column, which has neither a total nor the label, is not documented precisely enough for me to pin it. `Pos_Total` must still be 3 afterwards, because only a value of 0 is meant to be replaced.

The two static page counts deserve a direct table, because a footer total that disagrees with the pages printed is probably a fault in them. The same quantity goes through both functions: 66 rows at 65 lines a page give 2 pages and 66 text lines give 2, while 65 give 2 and 1. Both 39 and 40 lines a page hold 20 rows, which shows the rounding. I leave out a quantity of zero, since the declaration does not say what it gives.

Several tests now need a recorder and the list of a page's texts, so both become helpers of the fixture. The existing recorded test can take its `lineas` from the same helper and keep its loop only for finding the title. Its comparisons stay as they are. It keeps its own recorder, since it needs two printers to show that the name is matched.

The comments at the top of the file and on the fixture also have to follow. The latter says that one test installs a recorder and that the last two tests call the `FInformes` functions directly, and neither count would hold any longer. No production code is involved. The remaining risk is physical room for a subtitle and a header line on a full page, but that page has no totals block, so the space is probably ample.

@@ -1,7 +1,8 @@
 // The report printer driven as a caller would, printing into PDF files that
 // poppler's tools read: the page totals of table and text mode in every
 // footer, the cells as their columns format and fit them, the totals line,
-// and the cut of a long text's lines.
+// the header and rules that a second page repeats in either orientation,
+// the lines on each side of a page break, and the cut of a long text's lines.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,10 +25,10 @@
 
 // These tests set up a clsInformeBase as a caller would, run Inicializar and compare what came out
 // with expected lines. With no print system of its own a test's jobs land as PDF files in a
-// temporary folder, which trabajos lists and paginas reads back; one test installs a recorder
-// instead, to see each text with its position and font. The folder variable and the print system
+// temporary folder, which trabajos lists and paginas reads back; four tests install a recorder
+// instead, to see each text as drawn and on which page. The folder variable and the print system
 // belong to the whole process, so the fixture sets both before a test and puts them back
-// afterwards. The last two tests call the FInformes functions directly and need no fixture.
+// afterwards. The last three tests call functions that print nothing and need no fixture.
 class InformesTest : public ::testing::Test
 {
 protected:
@@ -83,6 +84,22 @@
     {
         p_Informe.AddCol(QStringLiteral("NOMBRE"), 10, fi::kAlineacionIzquierda, fi::kTipoTexto, 0, false);
         p_Informe.AddCol(QStringLiteral("IMPORTE"), 12, fi::kAlineacionDerecha, fi::kTipoDecimales2, 0, true);
+    }
+
+    // A recorder with a single printer, already installed as the process's print system.
+    static std::shared_ptr<qv::printer::RecordingPrintSystem> grabadora()
+    {
+        auto sistema = std::make_shared<qv::printer::RecordingPrintSystem>(QStringList{"UNA"}, "UNA");
+        qv::printer::setPrintSystem(sistema);
+        return sistema;
+    }
+    // The texts of a recorded page, in the order in which they were drawn.
+    static QStringList textosDe(const qv::printer::RecordedPage &p_Pagina)
+    {
+        QStringList textos;
+        for (const auto &t : p_Pagina.texts)
+            textos << t.text;
+        return textos;
     }
 
     qv::testing::TempFolder folder;
@@ -179,6 +196,121 @@
     EXPECT_EQ(lineas, 150);
 }
 
+// A portrait page holds 65 lines of text: a full page opens no other, and
+// the line after it is the first of the next page.
+TEST_F(InformesTest, ATextThatFillsItsPagesOpensNoOther)
+{
+    const struct
+    {
+        int lineas;
+        QList<int> porPagina;
+    } casos[] = {{65, {65}}, {66, {65, 1}}, {130, {65, 65}}, {131, {65, 65, 1}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.lineas);
+        const auto sistema = grabadora();
+        QStringList renglones;
+        for (int i = 1; i <= c.lineas; ++i)
+            renglones << QStringLiteral("RENGLON%1").arg(i);
+        clsInformeBase informe;
+        informe.ModoTexto = true;
+        informe.m_Texto = renglones.join(QStringLiteral("\r\n"));
+        informe.Inicializar();
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        ASSERT_EQ(sistema->jobs().size(), 1);
+        QList<int> porPagina;
+        QStringList impresos;
+        const auto &hojas = sistema->jobs().first().pages;
+        for (qsizetype p = 0; p < hojas.size(); ++p) {
+            const QStringList textos = textosDe(hojas[p]);
+            ASSERT_FALSE(textos.isEmpty());
+            const QStringList propios = textos.filter(QRegularExpression("RENGLON"));
+            porPagina << int(propios.size());
+            for (const QString &t : propios)
+                impresos << t.trimmed();
+            EXPECT_TRUE(textos.last().trimmed().endsWith(
+                QStringLiteral("Pág. %1 / %2").arg(p + 1).arg(c.porPagina.size())))
+                << textos.last().toStdString();
+        }
+        EXPECT_EQ(porPagina, c.porPagina);
+        // The same lines in the same order, whatever page each one is on.
+        EXPECT_EQ(impresos, renglones);
+    }
+}
+
+// One row more than a page holds: the second page starts with the whole
+// header again, and the rules are as wide as the orientation asks.
+TEST_F(InformesTest, TheSecondPageRepeatsTheHeaderInEitherOrientation)
+{
+    const struct
+    {
+        qint32 orientacion;
+        int porPagina;
+        int ancho;
+    } casos[] = {{1, 33, 118}, {2, 20, 150}};
+    // NOMBRE is 10 wide and IMPORTE 12, three of them for the decimals; a blank follows each cell.
+    const auto linea = [](int i) {
+        return QStringLiteral("%1 %2,00 ").arg(QStringLiteral("FILA%1").arg(i), -10).arg(i, 9);
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.orientacion);
+        const auto sistema = grabadora();
+        clsInformeBase informe;
+        informe.strTitulo = QStringLiteral("TITULO");
+        informe.strSubTitulo = QStringLiteral("SUBTITULO");
+        informe.Orientacion = c.orientacion;
+        informe.AddLineaCabecera();
+        informe.AddItemCabecera(QStringLiteral("CLIENTE"), 8);
+        columnas(informe);
+        informe.Datos(filas(c.porPagina + 1));
+        informe.Inicializar();
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        ASSERT_EQ(sistema->jobs().size(), 1);
+        const auto &hojas = sistema->jobs().first().pages;
+        ASSERT_EQ(hojas.size(), 2);
+        const QString guiones(c.ancho, u'-');
+        const QString regla(c.ancho, u'_');
+        const QStringList cabecera{"TITULO", "SUBTITULO", "CLIENTE  ", "NOMBRE          IMPORTE ", regla};
+        for (int p = 0; p < 2; ++p) {
+            const QStringList textos = textosDe(hojas[p]);
+            EXPECT_EQ(hojas[p].orientation, c.orientacion);
+            EXPECT_EQ(textos.mid(0, 5), cabecera) << textos.join('|').toStdString();
+            // The first row of each page, with its dashed line.
+            EXPECT_EQ(textos.mid(5, 2), (QStringList{linea(p * c.porPagina + 1), guiones}));
+            EXPECT_EQ(textos.filter(QRegularExpression("^FILA")).size(), p == 0 ? c.porPagina : 1);
+        }
+    }
+}
+
+// A label position given by the caller wins over the first column without
+// total, and stays as it was given.
+TEST_F(InformesTest, TheTotalsLabelGoesToTheColumnAskedFor)
+{
+    const auto sistema = grabadora();
+    clsInformeBase informe;
+    informe.Literal_Total = QStringLiteral("SUMA");
+    informe.Pos_Total = 3;
+    columnas(informe);
+    informe.AddCol(QStringLiteral("NOTA"), 6, fi::kAlineacionIzquierda, fi::kTipoTexto, 0, false);
+    auto datos = qv::newCollection();
+    for (int i = 1; i <= 2; ++i) {
+        auto fila = qv::newCollection();
+        fila->add(QStringLiteral("FILA%1").arg(i));
+        fila->add(qint32(i));
+        fila->add(QStringLiteral("x"));
+        datos->add(fila);
+    }
+    informe.Datos(datos);
+    informe.Inicializar();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(informe.Pos_Total, 3);
+    ASSERT_EQ(sistema->jobs().size(), 1);
+    ASSERT_EQ(sistema->jobs().first().pages.size(), 1);
+    const QStringList totales = textosDe(sistema->jobs().first().pages[0]).filter(QRegularExpression("SUMA"));
+    ASSERT_EQ(totales.size(), 1);
+    // 1 + 2 in 12 and its blank, then the label centred in 6 and its blank.
+    EXPECT_TRUE(totales.first().endsWith(QStringLiteral("        3,00  SUMA  "))) << totales.first().toStdString();
+}
+
 TEST_F(InformesTest, AnEmptyReportPrintsNothingAndTheOtherFootersAreSpanishOrFixed)
 {
     clsInformeBase vacio;
@@ -262,10 +394,9 @@
     const qv::printer::RecordedJob &trabajo = sistema->jobs().first();
     EXPECT_EQ(trabajo.deviceName, "OTRA");
     ASSERT_EQ(trabajo.pages.size(), 1);
-    QStringList lineas;
+    const QStringList lineas = textosDe(trabajo.pages[0]);
     const qv::printer::RecordedText *titulo = nullptr;
     for (const auto &t : trabajo.pages[0].texts) {
-        lineas << t.text;
         if (t.text == u"TITULO")
             titulo = &t;
     }
@@ -388,4 +519,22 @@
     }
 }
 
+TEST(InformeBase, CountsThePagesOfRowsAndOfTextLines)
+{
+    const struct
+    {
+        // The same quantity taken as rows and as text lines. A row takes two lines, and half of an
+        // odd page is rounded up: 65 lines hold 33 rows, and 39 hold 20 just as 40 do.
+        qint32 cantidad, lineasPagina, tabla, texto;
+    } casos[] = {
+        {33, 65, 1, 1},  {34, 65, 2, 1}, {65, 65, 2, 1}, {66, 65, 2, 2}, {67, 65, 3, 2},
+        {131, 65, 4, 3}, {20, 39, 1, 1}, {21, 39, 2, 1}, {20, 40, 1, 1}, {21, 40, 2, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.cantidad << " " << c.lineasPagina);
+        EXPECT_EQ(clsInformeBase::lngPaginasTabla(c.cantidad, c.lineasPagina), c.tabla);
+        EXPECT_EQ(clsInformeBase::lngPaginasTexto(c.cantidad, c.lineasPagina), c.texto);
+    }
+}
+
 } // namespace
